The stream settings tests check that a viewport or a data saver change made while the video is paused causes no rebuild, but they stop there. Nothing covers what happens when the client then resumes. Please extend the paused cases through the resume. A viewport, data saver or quality chosen during the pause should cost exactly one rebuild, sent with its stream description, when the video comes back. The viewport should still be stored after that resume, and so should all three when they are chosen in a single pause. Otherwise a resume that loses or repeats work would go unnoticed.

The fixture has pause(), which sets video_paused under the session lock, and nothing for the way back. As a result the paused parts of the tests end inside the pause. The viewport case checks that the switch count is still 2 and that the stored width is 800. The data saver case checks that the count is still 2 and that the "on" and "off" lines were logged. Both show that the handler holds back, but neither shows that the held-back choice leads to a single rebuild once video is wanted again.

That second half is the reason for storing the choice at all. If a resume asked for no rebuild, or for one per setting changed in the meantime, these cases would still pass. The same is true if a stored value were dropped on the way out of the pause. I want the tests to follow the client through to the resume.

I add a resume() helper next to pause(), but the two are deliberately not symmetrical. pause() writes the flag directly, because its comment says that the handler would take a ticket and log a line that disturb the test's own checks. For the resume, that ticket is exactly what I want to look at, so clearing the flag by hand would prove nothing. The helper therefore calls handle_video_paused with false, waits for the latest switch and returns the tickets. Waiting matters because the desk answers on its own thread, and reading the tickets too early would make the check unreliable.

resume() does not empty the tickets before it starts. A rebuild that the desk had served during the pause would then appear as a second entry and fail the comparison, instead of being thrown away. The desk can also merge requests that arrive close together into one ticket, so the list alone is not complete proof. For that reason the viewport case and the new combined case compare latest_switch() on both sides of the resume as well.

Take the 800 x 600 viewport sent during the pause. Under the present lines the test ends with the switch count at 2 and the stored width at 800. Under the new lines it goes on: the resume must return one ticket, "rebuild stream -", the count must become 3, and the stored size must still be 800 x 600. The existing width check has to move into a block of its own, since the handler and the desk both take the session lock, and holding it across the resume would deadlock.

In the data saver case, switching off during the pause is followed by a resume that must return that same single ticket. The log expectation grows from two lines to three, because LogCapture is still in place when the video resumes and handle_video_paused writes "INFO session: video resumed by the client". The "on" and "off" lines keep their text and order, so the existing check is extended and not loosened.

Separate cases cannot show that several choices share one rebuild, so I also add a test that makes them all in one pause: a viewport, the data saver switched on, and two qualities in a row. The count stays at 1, the hello's own switch, until the resume, and is 2 afterwards. The second quality asks for 3,000,000 where the first asked for 8,000,000, so the stored value also shows that the later choice wins. The scale is 0.5 in both.

I keep the claims to what the stand-in pipeline can support. TicketDesk builds its description from its own width and height, so the stream size after the resume says nothing about the stored viewport, and I do not compare it. I leave frame rate, region and HDR out of the combined test, because what they answer during a pause still has to be checked first. Nothing outside the tests has to change.

@@ -106,6 +106,14 @@
         session.state.video_paused = true;
     }
 
+    // Ends the pause as the client does, through the handler, since the ticket it takes is what the
+    // tests want to see. A rebuild served during the pause would be returned here as well.
+    std::vector<std::string> resume(HostSession& session) {
+        handle_video_paused(session, false);
+        session.stream_switch.wait_switch_done(session.stream_switch.latest_switch());
+        return tickets();
+    }
+
     // Comes first so that it is destroyed last, after the session that was made on it and the desk
     // that serves that session.
     Runtime runtime{{.name = "test-settings", .workers = 1}};
@@ -139,8 +147,17 @@
     pause(session);
     handle_viewport(session, protocol::Viewport{.width = 800, .height = 600, .scale = 1.0, .layout = "window"});
     EXPECT_EQ(session.stream_switch.latest_switch(), 2u);  // the hello's, the rebuild's: nothing more
+    {
+        const std::lock_guard lock(session.mutex);
+        EXPECT_EQ(session.state.client_viewport->width, 800);
+    }
+
+    // The resume makes up for it with one rebuild, and the viewport is still there for it.
+    EXPECT_EQ(resume(session), (std::vector<std::string>{kRebuildAndSend}));
+    EXPECT_EQ(session.stream_switch.latest_switch(), 3u);
     const std::lock_guard lock(session.mutex);
     EXPECT_EQ(session.state.client_viewport->width, 800);
+    EXPECT_EQ(session.state.client_viewport->height, 600);
 }
 
 TEST_F(StreamSettings, ARegionOfTheSameSizeChangesTheRunningCaptureInPlace) {
@@ -225,7 +242,13 @@
     // Switching off while paused is stored and logged, but the count stays at 2: the hello's
     // switch and the one rebuild for switching on.
     EXPECT_EQ(session.stream_switch.latest_switch(), 2u);
-    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"INFO session: data saver on", "INFO session: data saver off"}));
+    // The resume's rebuild is the only one that switching off costs.
+    EXPECT_EQ(resume(session), (std::vector<std::string>{kRebuildAndSend}));
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{
+                                "INFO session: data saver on",
+                                "INFO session: data saver off",
+                                "INFO session: video resumed by the client",
+                            }));
 }
 
 TEST_F(StreamSettings, FrameRatesAreHeldWithin1To120AndRebuildOnlyWhenTheStreamRateChanges) {
@@ -368,6 +391,25 @@
     EXPECT_EQ(session.stream_switch.latest_switch(), 1u);
 }
 
+TEST_F(StreamSettings, SettingsChosenInOnePauseShareTheRebuildOfTheResume) {
+    HostSession& session = welcomed();
+    pause(session);
+    handle_viewport(session, protocol::Viewport{.width = 800, .height = 600, .scale = 1.0, .layout = "window"});
+    handle_data_saver(session, true);
+    handle_quality(session, protocol::StreamQuality{.bitrate = 8'000'000, .scale = 0.5});
+    // The later quality replaces the earlier one.
+    handle_quality(session, protocol::StreamQuality{.bitrate = 3'000'000, .scale = 0.5});
+    EXPECT_EQ(session.stream_switch.latest_switch(), 1u);  // the hello's alone
+
+    EXPECT_EQ(resume(session), (std::vector<std::string>{kRebuildAndSend}));
+    EXPECT_EQ(session.stream_switch.latest_switch(), 2u);
+    const std::lock_guard lock(session.mutex);
+    EXPECT_EQ(session.state.client_viewport->width, 800);
+    EXPECT_TRUE(session.state.data_saver);
+    EXPECT_EQ(session.state.quality_bitrate, 3'000'000);
+    EXPECT_EQ(session.state.quality_scale, 0.5);
+}
+
 TEST_F(StreamSettings, QualityFromAClientWithoutTheFeatureIsIgnored) {
     HostSession& session = welcomed({"displays"});
     test::LogCapture logs;
